The tests for tip levels compare loaded pixels on one 5 x 3 image, and for the mask they look at only a few of its pixels. That size reaches 1 x 1 at level 3, so even sides, single rows or columns, portrait tips and tips too wide to shrink to one pixel are not covered. We want the halving, edge and fading rules checked pixel by pixel, in colour and mask, on the existing tip and on those other shapes. `TTipImage::LevelSize` should also be checked against the expected sizes, because a wrong level spoils small brush strokes.

The size loop in the first test compares `imageLevels` and `maskLevels` with a table of expected sizes for a 5 x 3 tip. Below it, the mask checks pick out single pixels: `(0, 0)` and `(2, 1)` of level 1, and the lone pixel of level 4. Level 1 is 3 x 2, so it has six mask pixels, and these lines compare two of them. A mistake in one of the other four would pass these mask checks.

The shape matters more than the pixel count. A 5 x 3 tip shrinks to 3 x 2, 2 x 1 and then 1 x 1 at level 3, so fading starts at level 4. An implementation that faded from level 4 by number, instead of fading whenever the level above is 1 x 1, would give the same result for this tip. The halving of even sides such as 4 to 2, a one-pixel-wide column and a portrait tip do not arise from this size either.

I want a helper, `ExpectLevelsFollow`, that walks levels 1 to `kLevelCount` and derives each expected pixel from the level above. There are three cases. If the level above is 1 x 1, the colour keeps its low 24 bits and its alpha is divided by 4, and so is the mask value. If the whole 2 x 2 block fits, the expectation is `Average2x2Alpha32` for colour and `Average2x2_8` for the mask. Otherwise the pixel at `(2 * x, 2 * y)` is taken unchanged. These are the rules that `TTipImage` documents for its levels.

The alternative is to copy the hand-picked style for each new shape. That needs a fresh list of coordinates per size, and every list would leave gaps like the present one. The helper has a cost, though: it restates the rules in code, so a misreading in the helper would be harder to notice than a wrong literal. For that reason I keep the explicit checks on the 5 x 3 tip and call the helper after them. The two forms then guard each other.

Reading pixels safely needs some care, because `TipImagePx` does no range check. The helper therefore asserts the sizes of both images at each level before it reads from them, and a wrong size ends the helper instead of causing a read outside the buffer. The side `(w + 1) / 2` is halving rounded up, and it stays at 1 when `w` is 1. With that size, `2 * x` is always inside the level above, so only the neighbours at `2 * x + 1` and `2 * y + 1` need the bounds test.

The order of the cases matters for a 1 x 1 level. Its block also fails to fit, so the edge rule alone would copy the pixel without fading it. For a 1 x 1 source holding 0xFF000000, the expected level 1 colour is 0x3F000000, since 255 / 4 is 63, and level 2 has alpha 15. The present size loop never meets this at level 1, because its tip is still 3 x 2 there.

The new shapes are 1 x 1, 4 x 4, 7 x 1, 1 x 6, 3 x 8 and 1500 x 3. In the 7 x 1 tip each block reaches past the bottom edge, so level 1 has four pixels taken from columns 0, 2, 4 and 6. The 1500-pixel width halves through 750, 375, 188, 94, 47, 24, 12, 6 and 3 to 2 at level 10. That tip never becomes 1 x 1 and so must never fade, which catches fading tied to a level number.

The source colours need uneven alpha, or the weighted and the plain mean would agree. In the 4 x 4 tip the first block has alphas 255, 218, 244 and 207 and blue values 0, 17, 17 and 34. The weighted blue is 14892 / 924, truncated to 16, whereas the plain mean is 17. The alpha formula stays at 112 or above, so I do not tie the test to what happens to the colour of fully transparent blocks, which is a separate question.

`LevelSize` is a public static function, and the size table already holds the right answers for it, so I compare it in the same loop, level 0 included. After the shapes I also pin `LevelSize(1500, 3, 10)` to 2 x 1 with literal numbers. This keeps the claim about the wide tip from resting only on the helper's own arithmetic.

Each shape gets a fresh `TTipImage` and a `SCOPED_TRACE` with its size, and each pixel comparison prints the level and position, so a failure names the exact place. The file's opening comment counts the tests in order, so it has to mention the new one between the mask test and the set test. The production code needs no change, and I expect these checks to pass as it stands, because they follow its documented rules; running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a tip is turned into a chain of shrinking colour and mask images, and how a set of
  * slots serves such tips. The first test loads a small odd-sized image and compares each level
  * with the one above it, so an error in one level shows up where it starts. The second maps single
- * colours to mask values and inspects a tip that was never loaded. The last walks one set through
+ * colours to mask values and inspects a tip that was never loaded. The third repeats the level
+ * comparison on tips of other shapes, pixel by pixel. The last walks one set through
  * loading, lookup, clearing and freeing, so its steps depend on the slots left by the steps
  * before.
  */
@@ -37,6 +38,40 @@
         for (int x = 0; x < w; ++x)
             img.Data()[y * w + x] = colour(x, y);
     return img;
+}
+
+// Compares each pixel of levels 1 to kLevelCount with the level above, in colour and in mask.
+void ExpectLevelsFollow(const TTipImage& tip)
+{
+    for (int k = 1; k <= TTipImage::kLevelCount; ++k) {
+        const CImage32& above = *tip.imageLevels[k - 1];
+        const CImage32& here = *tip.imageLevels[k];
+        const CImage8& maskAbove = *tip.maskLevels[k - 1];
+        const CImage8& maskHere = *tip.maskLevels[k];
+        const int w = above.Width(), h = above.Height();
+        // A wrong size would send the reads below outside the images, so it ends the comparison.
+        ASSERT_EQ(maskAbove.Width(), w) << k;
+        ASSERT_EQ(maskAbove.Height(), h) << k;
+        ASSERT_EQ(here.Width(), (w + 1) / 2) << k;
+        ASSERT_EQ(here.Height(), (h + 1) / 2) << k;
+        ASSERT_EQ(maskHere.Width(), (w + 1) / 2) << k;
+        ASSERT_EQ(maskHere.Height(), (h + 1) / 2) << k;
+        for (int y = 0; y < here.Height(); ++y)
+            for (int x = 0; x < here.Width(); ++x) {
+                // The edge rule: a block that does not fit stands for its first pixel.
+                uint32_t colour = TipImagePx(above, 2 * x, 2 * y);
+                int mask = TipImagePx(maskAbove, 2 * x, 2 * y);
+                if (w == 1 && h == 1) {
+                    colour = (colour & 0xFFFFFF) | (((colour >> 24) / 4) << 24);
+                    mask /= 4;
+                } else if (2 * x + 1 < w && 2 * y + 1 < h) {
+                    colour = Average2x2Alpha32(above.PixelAt(2 * x, 2 * y), w);
+                    mask = Average2x2_8(maskAbove.PixelAt(2 * x, 2 * y), w);
+                }
+                EXPECT_EQ(TipImagePx(here, x, y), colour) << "level " << k << " at " << x << ", " << y;
+                EXPECT_EQ(TipImagePx(maskHere, x, y), mask) << "level " << k << " at " << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
         EXPECT_EQ(tip.imageLevels[k]->Height(), sizes[k][1]) << k;
         EXPECT_EQ(tip.maskLevels[k]->Width(), sizes[k][0]) << k;
         EXPECT_EQ(tip.maskLevels[k]->Height(), sizes[k][1]) << k;
+        const TSize size = TTipImage::LevelSize(5, 3, k);
+        EXPECT_EQ(size.width, sizes[k][0]) << k;
+        EXPECT_EQ(size.height, sizes[k][1]) << k;
     }
     // Level 0 is the tip's own full-size image, compared by address, not a copy of it.
     EXPECT_EQ(tip.imageLevels[0], &tip.image);
@@ -97,6 +135,9 @@
     EXPECT_EQ(TipImagePx(m1, 0, 0), (TipImagePx(m0, 0, 0) + TipImagePx(m0, 1, 0) + TipImagePx(m0, 0, 1) + TipImagePx(m0, 1, 1)) >> 2);
     EXPECT_EQ(TipImagePx(m1, 2, 1), TipImagePx(m0, 4, 2));
     EXPECT_EQ(TipImagePx(*tip.maskLevels[4], 0, 0), TipImagePx(*tip.maskLevels[3], 0, 0) / 4);
+
+    // The same rules once more, over the pixels not picked out above as well.
+    ExpectLevelsFollow(tip);
 }
 
 TEST(TipImage, MaskIsTheDarknessOverWhite)
@@ -141,6 +182,29 @@
     }
 }
 
+TEST(TipImage, LevelsOfOtherShapes)
+{
+    // A single pixel fades from level 1 on; 1500 x 3 is still 2 x 1 at level 10 and never fades.
+    const int shapes[][2] = {{1, 1}, {4, 4}, {7, 1}, {1, 6}, {3, 8}, {1500, 3}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        // Neighbours differ in alpha, so a plain mean of the colours would not pass for the
+        // weighted one. The alpha stays at 112 or above.
+        const CImage32 src = Image(s[0], s[1], [](int x, int y) {
+            return uint32_t(0xFF - (x * 37 + y * 11) % 0x90) << 24 | uint32_t(x * 29 % 256) << 16 |
+                   uint32_t(y * 53 % 256) << 8 | uint32_t((x + y) * 17 % 256);
+        });
+        TTipImage tip;
+        tip.Load(src, QString(), 0);
+        ASSERT_EQ(tip.Width(), s[0]);
+        ASSERT_EQ(tip.Height(), s[1]);
+        ExpectLevelsFollow(tip);
+    }
+    const TSize last = TTipImage::LevelSize(1500, 3, 10);
+    EXPECT_EQ(last.width, 2);
+    EXPECT_EQ(last.height, 1);
+}
+
 TEST(TipImageSet, SlotsLookUpAndScales)
 {
     TTipImageSet set;
